An inventory of all libraries cleans the media pools, verifies the pools' libraries, starts a background thread and checks free media after each library it updates. With several libraries that repeats system-wide work. The first rounds also judge a catalogue in which the remaining libraries still have their old contents. This work should happen once per run, after the last library, and cover the libraries that were updated. A failing free media check should be reported as an error event and should no longer make an updated library count as failed. A pushed inventory answer for a single library keeps behaving as today.

InventoryStep() does two different jobs in one function. It first runs dbo_InventoryUpdate for one library, which fills needsScan, lacksBackup, nowOnline and trigMig. It then goes on to the follow-up work: cleaning the regular and scratch pools, VerifyMediaPoolLibraries(), an rm_AgentThread over the four lists, and finally CheckFreeMedia(0). The loop in InventoryUpdateAll() calls the whole function for each library that answered, so the second job runs as often as the first.

The first job belongs to one library, but most of the second does not. dbo_CleanRegularPools takes only the database thread as argument, VerifyMediaPoolLibraries() takes nothing, and CheckFreeMedia gets a fixed 0. None of these three calls says which library was just updated. Repeating them per library therefore repeats the same system-wide work.

The repetition is also badly timed. When the first library's step reaches the pool checks, the libraries later in the loop still have their previous contents in the catalogue. A cartridge that moved from the first library to the second is probably recorded as gone from the first and not yet as present in the second. Pool cleaning and the free media check then look at a mixture of new and old contents. Once the loop has ended, they see everything this run could learn.

There is a second consequence, and the comment at the InventoryStep() call already admits it. An exception from the free media check lands in the handler meant for the catalogue update. The library is then listed as failed although its update has been executed. That misleads an operator, who would look for a fault in a library that answered correctly.

Take three libraries L1, L2 and L3 that all answer, with a_scan true in normal run mode. At present dbo_CleanRegularPools, dbo_InventoryCleanScratch, VerifyMediaPoolLibraries() and CheckFreeMedia(0) each run three times, and three rm_AgentThread objects are started. With the new code there are three catalogue updates, then each of those four steps runs once, and one thread receives the combined lists. If L1 reports two barcodes to scan and L3 reports one, needsScan holds those three names in that order.

Now let CheckFreeMedia(0) throw each time in the same run. Today failed ends up as L1, L2 and L3, and the run ends with the error that names all three, although all three updates succeeded. In the new code failed stays empty and the failed check produces one evt_ERROR event with its own text. The caller gets no error for it. This is a visible difference for callers, and it is the intended one: the error is supposed to name libraries whose inventory failed.

The split needs somewhere to keep the lists between the loop and the end of the run. I use a small file-local struct, FollowUpWork_t, with the four lists and a count of updated libraries. UpdateCatalogue() runs the database operation into a fresh struct and merges the result into the caller's struct only after Execute() has returned. I prefer this to handing the same lists to dbo_InventoryUpdate again and again, because that would rely on the operation appending rather than clearing, which would have to be checked. It also means that a failed update contributes nothing.

The follow-up steps become RunFollowUp(), also local to this file. InventoryStep() is declared in the class header, so its signature has to stay, and new member functions would need a header change. A file-local function can use the public CheckFreeMedia() through a reference to the manager. VerifyMediaPoolLibraries() may not be public, so it is passed in as a callable made inside a member function, where access is no question.

A tempting smaller solution would be to pass a_scan only for the last library. That fails quickly: each earlier library's needsScan list would never reach a thread, and if the last library failed, the regular pools would not be cleaned at all. The scratch cleaning and the pool check would still repeat, because they do not depend on a_scan. Gathering the lists avoids all of this.

The follow-up call goes after the loop and before the error for failed libraries is thrown. The order matters: if L2 does not answer, L1 and L3 still get their pools cleaned and their media scanned, as they do now, and then the error names L2. If no library was updated, the count is 0 and RunFollowUp() is not called, which also matches the present behaviour, since a failed update ends the step early.

A shutdown in the middle of the loop needs a decision. The loop breaks out and leaves the remaining libraries alone. Today the libraries before that point have already had their follow-up work. The new code still runs it for them after the break, because the gathered lists exist only in memory and skipping the work would drop them. The comment at the break has to say so.

The gathering has a cost. Scanning for the first library now begins only after the last one has answered, so a slow agent delays it. I accept that, because the inventory is one operation under one lock, and the pool checks are better made on the final contents. The rules inside the follow-up work do not change: outside MODE_NORMAL nothing is done, and without a_scan the regular pools, the thread and the free media check are skipped.

InventoryUpdate(), the path for a pushed answer, keeps calling InventoryStep(), which now consists of UpdateCatalogue() followed directly by RunFollowUp(). With a single library there is nothing to gather, and an exception from the free media check still reaches the caller, as the present comment promises. The existing test calls such as InventoryUpdate("L1", ...) and the not-found code for "nope" should therefore see the same results. The comments that describe InventoryStep() as the step of both paths have to be corrected.

A test should use two libraries with answering agents and count the calls of CheckFreeMedia, expecting one for a run with a_scan true and none with a_scan false. A second case should let one library fail and check that the free media check still runs once and that the error names just the failed library. A third should make CheckFreeMedia throw and expect a normal return together with an error event. For the pushed answer, one case should confirm that the same exception still goes to the caller.

@@ -25,6 +25,46 @@
     }
     return out;
 }
+
+// What catalogue updates leave to be done afterwards: gathered over all libraries by a full
+// inventory, and that of a single library for a pushed answer.
+struct FollowUpWork_t
+{
+    rm_StringSeq_t needsScan;
+    rm_StringSeq_t lacksBackup;
+    rm_StringSet_t nowOnline;
+    rm_StringSet_t trigMig;
+    size_t libraries = 0; // whose catalogue update has been executed
+};
+
+// Updates the catalogue from one library's element list and adds what is left to be done to
+// a_work. A failed update goes to the caller as an exception and leaves a_work as it was.
+void UpdateCatalogue(const std::string& a_libName, const tlx::i_UpdateList_t& a_elemStatus,
+                     FollowUpWork_t& a_work, rm_DBThread& a_thread)
+{
+    log_FUNC_m(UpdateCatalogue);
+    FollowUpWork_t own;
+    {
+        // The four lists are filled by this operation and must not be used before it has run.
+        dbo_InventoryUpdate op(a_libName, a_elemStatus, own.needsScan, own.lacksBackup,
+                               own.nowOnline, own.trigMig, a_thread);
+        op.Execute();
+    }
+    log_DBG_m(dbg_NORM, a_libName << ": " << own.needsScan.size() << " to scan, "
+                                  << own.lacksBackup.size() << " lacking backup, "
+                                  << own.nowOnline.size() << " back online, "
+                                  << own.trigMig.size() << " partitions to check.");
+    a_work.needsScan.insert(a_work.needsScan.end(), own.needsScan.begin(), own.needsScan.end());
+    a_work.lacksBackup.insert(a_work.lacksBackup.end(), own.lacksBackup.begin(),
+                              own.lacksBackup.end());
+    a_work.nowOnline.insert(own.nowOnline.begin(), own.nowOnline.end());
+    a_work.trigMig.insert(own.trigMig.begin(), own.trigMig.end());
+    ++a_work.libraries;
+}
+
+// Defined below, before InventoryStep().
+void RunFollowUp(i_ResourceManager_i& a_rm, FollowUpWork_t& a_work, bool a_scan,
+                 const std::function<void()>& a_verifyPools, rm_DBThread& a_thread);
 
 } // namespace
 
@@ -45,8 +85,9 @@
 }
 
 // Runs under the inventory lock: optional hardware check, refresh of the hardware cache, check of
-// the library agents, then one Inventory() call and one InventoryStep() per library. A failing
-// library does not stop the others; the names are gathered and thrown as one error at the end.
+// the library agents, then one Inventory() call and one catalogue update per library, and at last
+// the follow-up work, once for all updated libraries together. A failing library does not stop the
+// others; the names are gathered and thrown as one error at the end.
 // a_libNames is also an output: it is overwritten with the names VerifyLibraryAgents() returns.
 void i_ResourceManager_i::InventoryUpdateAll(tlx::i_StringList_t& a_libNames,
                                              CORBA::Boolean a_physical, CORBA::Boolean a_enforce,
@@ -176,11 +217,13 @@
                 }
 
                 std::vector<std::string> failed;
+                // Filled by the catalogue updates in the loop and worked off once after it.
+                FollowUpWork_t work;
                 for (CORBA::ULong i = 0; i < libs.length(); ++i)
                 {
                     // Shutdown ends the loop without an error of its own. The libraries left out
-                    // do not count as failed, but those that failed earlier are still reported
-                    // below.
+                    // do not count as failed. Those updated earlier still get their follow-up
+                    // work, and those that failed earlier are still reported below.
                     if (ipc_Corba::IsInShutdown())
                     {
                         log_DBG_m(dbg_LOW, "Shutdown: the libraries from "
@@ -229,8 +272,8 @@
                         failed.push_back(name);
                         continue;
                     }
-                    // An empty answer counts as a failure and is not passed to InventoryStep(), so
-                    // the catalogue is not updated from a list without elements.
+                    // An empty answer counts as a failure and is not passed to UpdateCatalogue(),
+                    // so the catalogue is not updated from a list without elements.
                     if (elems->length() == 0)
                     {
                         log_ERR_ID_m(s_fnID_, log_ERROR,
@@ -241,10 +284,10 @@
                     log_DBG_m(dbg_NORM, name << " answered " << elems->length() << " elements.");
                     try
                     {
-                        // The lock this step relies on is already held. An exception can also come
-                        // from its last action, the free media check, and then the library is
-                        // listed as failed although its catalogue update has been executed.
-                        InventoryStep(name, elems.in(), a_scan);
+                        // The lock this update relies on is already held. The follow-up work waits
+                        // for the end of the loop, so an exception here comes from the update of
+                        // this library and not from a later check.
+                        UpdateCatalogue(name, elems.in(), work, *m_DBThread);
                     }
                     catch (const zyn_BaseException& e)
                     {
@@ -260,6 +303,32 @@
                                        "Caught unknnown exception while updating database.", "", 0,
                                        "");
                         failed.push_back(name);
+                    }
+                }
+                // Comes before the error below, so the updated libraries get their follow-up work
+                // even when others failed.
+                if (work.libraries > 0)
+                {
+                    try
+                    {
+                        RunFollowUp(
+                            *this, work, a_scan, [&] { VerifyMediaPoolLibraries(); }, *m_DBThread);
+                    }
+                    catch (const zyn_BaseException& e)
+                    {
+                        // The catalogue has the libraries' answers by now, so none of them is
+                        // listed as failed for this.
+                        log_WriteEvent(evt_ERROR,
+                                       "Free media check after the inventory failed: " +
+                                           e.GetFriendly(),
+                                       "", 0, "");
+                    }
+                    catch (...)
+                    {
+                        log_WriteEvent(evt_ERROR,
+                                       "Free media check after the inventory failed: "
+                                       "Unknown exception.",
+                                       "", 0, "");
                     }
                 }
                 if (!failed.empty())
@@ -288,9 +357,9 @@
         });
 }
 
-// Takes an element list handed in by the caller instead of asking the agent for it, and runs the
-// same step with scanning on. It waits for a running inventory through the lock but does not raise
-// the activity flag.
+// Takes an element list handed in by the caller instead of asking the agent for it, and updates
+// the catalogue with the follow-up work right after it, scanning included. It waits for a running
+// inventory through the lock but does not raise the activity flag.
 void i_ResourceManager_i::InventoryUpdate(const char* a_libName,
                                           const tlx::i_UpdateList_t& a_elemStatus)
 {
@@ -307,28 +376,18 @@
                      });
 }
 
-// Updates the catalogue from one library's element list, then does the follow-up work on the lists
-// which that update fills. It does not take the inventory lock itself; both callers here hold it.
-// A failed update ends the step, while failed cleaning, pool checks and thread starts are just
-// logged.
-void i_ResourceManager_i::InventoryStep(const std::string& a_libName,
-                                        const tlx::i_UpdateList_t& a_elemStatus, bool a_scan)
-{
-    log_FUNC_CLS_m(i_ResourceManager_i, InventoryStep);
-    rm_StringSeq_t needsScan;
-    rm_StringSeq_t lacksBackup;
-    rm_StringSet_t nowOnline;
-    rm_StringSet_t trigMig;
-    {
-        // The four lists are filled by this operation and must not be used before it has run. The
-        // block ends the operation object before the next database work begins.
-        dbo_InventoryUpdate op(a_libName, a_elemStatus, needsScan, lacksBackup, nowOnline, trigMig,
-                               *m_DBThread);
-        op.Execute();
-    }
-    log_DBG_m(dbg_NORM, a_libName << ": " << needsScan.size() << " to scan, " << lacksBackup.size()
-                                  << " lacking backup, " << nowOnline.size() << " back online, "
-                                  << trigMig.size() << " partitions to check.");
+namespace
+{
+
+// Does the work that the catalogue updates gathered in a_work call for. The pools are cleaned and
+// checked as a whole, whatever the number of updated libraries, so one call serves them all.
+// Failed cleaning, pool checks and thread starts are just logged; a failed free media check goes
+// to the caller. a_verifyPools checks for media outside their pool's library. The caller holds the
+// inventory lock.
+void RunFollowUp(i_ResourceManager_i& a_rm, FollowUpWork_t& a_work, bool a_scan,
+                 const std::function<void()>& a_verifyPools, rm_DBThread& a_thread)
+{
+    log_FUNC_m(RunFollowUp);
     // Outside normal mode the catalogue is up to date at this point, but nothing is cleaned,
     // scanned or checked.
     if (g_cmn.envVar.GetRunMode() != MODE_NORMAL)
@@ -342,7 +401,7 @@
         {
             // Regular pools are cleaned only when a scan was asked for; the scratch pools below
             // are cleaned in both cases.
-            dbo_CleanRegularPools op(*m_DBThread);
+            dbo_CleanRegularPools op(a_thread);
             op.Execute();
         }
         catch (const zyn_BaseException& e)
@@ -352,7 +411,7 @@
     }
     try
     {
-        dbo_InventoryCleanScratch op(lacksBackup, *m_DBThread);
+        dbo_InventoryCleanScratch op(a_work.lacksBackup, a_thread);
         op.Execute();
     }
     catch (const zyn_BaseException& e)
@@ -361,7 +420,7 @@
     }
     try
     {
-        VerifyMediaPoolLibraries();
+        a_verifyPools();
     }
     catch (...)
     {
@@ -375,7 +434,8 @@
     }
     try
     {
-        rm_AgentThread* t = new rm_AgentThread(needsScan, lacksBackup, nowOnline, trigMig);
+        rm_AgentThread* t = new rm_AgentThread(a_work.needsScan, a_work.lacksBackup,
+                                               a_work.nowOnline, a_work.trigMig);
         t->Start();
     }
     catch (...)
@@ -383,7 +443,22 @@
         log_DBG_m(dbg_NORM, "Failed to start rm_AgentThread.");
     }
     // Not guarded like the steps above: an exception goes to the caller.
-    ipc_RemoteCall(s_fnID_, __LINE__, [&] { CheckFreeMedia(0); });
+    ipc_RemoteCall(s_fnID_, __LINE__, [&] { a_rm.CheckFreeMedia(0); });
+}
+
+} // namespace
+
+// Updates the catalogue from one library's element list and does the follow-up work for it at
+// once. It does not take the inventory lock itself; InventoryUpdate() holds it. A failed update
+// ends the step, and a failed free media check goes to the caller as well.
+void i_ResourceManager_i::InventoryStep(const std::string& a_libName,
+                                        const tlx::i_UpdateList_t& a_elemStatus, bool a_scan)
+{
+    log_FUNC_CLS_m(i_ResourceManager_i, InventoryStep);
+    FollowUpWork_t work;
+    UpdateCatalogue(a_libName, a_elemStatus, work, *m_DBThread);
+    RunFollowUp(
+        *this, work, a_scan, [&] { VerifyMediaPoolLibraries(); }, *m_DBThread);
 }
 
 // Splits the request: the disabled bit goes through DisableFailedLib(), the other bits are written
